The plug-in crash guard keeps one in-flight marker for the whole user account, but treats it as if only one process used it. If a render starts while the program is still instantiating a plug-in, the healthy plug-in is quarantined and the marker is lost. One process finishing can also delete a marker that another has written since. The marker should carry its writer's process id under "pid", as the header documents. Closing a flight must leave another process's marker in place, and start-up must leave alone a marker whose process still runs. Markers without an id should behave as they do now.

The guard rests on one inference: if the flight file exists at start-up, the previous run died between begin and end. That holds as long as one process uses the file at a time. The program and the tq tool both call promoteStaleFlight, and both work in the same configuration folder, so the inference fails as soon as the two overlap. The header already describes the intended rules, with a process id in the marker, but the implementation does not follow them.

Suppose the program, with process id 4100, is inside begin ("Foo Synth", "load") when a render starts with id 4200. The marker holds only plugin, phase and t. In the render, promoteStaleFlight finds the file, reads the name, deletes the file, adds "Foo Synth" to the quarantine list and returns "Foo Synth". Nothing has crashed, yet the track builders check isQuarantined, so the plug-in stays blocked until the user releases it. If "Foo Synth" then really does crash the program, the marker that should prove it is already gone.

The second fault is in end, which calls deleteFile on whatever is there. If process 4100 begins "Foo Synth" and process 4200 then begins "Bar Comp", the single file names "Bar Comp". When 4100 finishes, its end removes that marker although 4200 is still inside its plug-in. A crash in "Bar Comp" after that point leaves no trace for the next start.

Both faults have the same cause: the marker does not say who wrote it. I therefore have begin store the process id under "pid", the key the header names, next to the three existing properties. Those keep their names and values, so code that reads plugin and phase from the marker is not affected. A separate marker file per process would also prevent the collisions, but flightFile is public and names one fixed file, and currentFlight reports from that file. Changing the layout would reach far beyond this fix.

The two readers of the id need different questions answered. In end, the question is only whether the marker belongs to someone else. If the id is positive and is not ours, the file stays, whether or not that process is still alive. A marker from a process that has since died is exactly the evidence the next start needs, so end must not discard it. With the marker of 4200 on disk, end in 4100 now returns without deleting, while end in 4200 deletes it as before.

In promoteStaleFlight, the question is whether the writer still runs. I ask with kill and signal 0, which delivers nothing and only checks that the process exists. A failure with EPERM also means that it exists, under another user, so that counts as running. In the first example, the render now sees that 4100 is alive, returns an empty string, and leaves both the marker and the list untouched. If 4100 has died, kill fails with ESRCH and the plug-in is quarantined and its name returned, as today.

Our own id needs a deliberate decision. Promotion is meant to run before the first begin of a run, so a marker carrying our id at that moment comes from a dead process whose id the system has reused. I treat it as stale, not as running. This also keeps the existing result for a single process that calls begin and then promoteStaleFlight, which a test may well do.

The id comes from a file, so it cannot be trusted to be sensible. A marker without "pid", or one that is not an object, gives 0, and both functions then act as they do now: end deletes the file and promotion goes ahead. Zero and negative values must not reach kill, because there they address process groups instead of one process. A value too large for pid_t is rejected before the cast, since truncation could turn it into the id of some unrelated process.

Some limits remain, and I accept them. If an unrelated process has taken over a dead writer's id, that start leaves the marker alone, and a later begin may replace it. I prefer missing a crash in that rare case to blocking a healthy plug-in in a common one. In end, a small window remains between reading the marker and deleting it; closing it would need a lock between processes. begin still replaces any marker, as the header states. getpid and kill are POSIX calls, which suits a guard whose header speaks of bus errors and fatal signals, but the supported build targets still have to be checked.

Tests should write a marker by hand with the id of another live process, such as the parent, and check that promoteStaleFlight returns an empty string, the file remains and the list stays empty. With that same marker, end should leave the file in place. A marker with the id of a child that has exited and been waited for should be promoted. A marker without an id should be promoted, and end should delete it. Finally, begin followed by end in one process should still leave no file.

@@ -1,13 +1,21 @@
 /*
  * Remembers across runs which plug-in was being handled when the process died. begin writes a
- * flight file and end deletes it, so a file still there later means end was never reached, and
+ * flight file and end deletes it, so a file whose writer is gone means end was never reached, and
  * promoteStaleFlight turns it into a quarantine entry. That call must come before the first begin
- * of a run, which would overwrite the leftover. Nothing is cached: both lists are read from disk
- * on each call.
+ * of a run, which would overwrite the leftover. Processes that run side by side share the one
+ * file, so it carries the id of its writer: end keeps a file that another process wrote, and
+ * promoteStaleFlight keeps one whose writer still runs. Nothing is cached: both lists are read
+ * from disk on each call.
  */
 #include "PluginGuard.h"
 
 #include <song/SongJson.h>
+
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace veskdaw
 {
@@ -25,6 +33,28 @@
 void writeJson (const juce::File& f, const juce::var& v)
 {
     f.replaceWithText (juce::JSON::toString (v, false, 15), false, false, "\r\n");
+}
+
+juce::int64 ownPid() { return static_cast<juce::int64> (::getpid()); }
+
+// The id of the process that wrote the marker, or 0 when the marker has none.
+juce::int64 writerPid (const juce::var& marker)
+{
+    if (! marker.isObject())
+        return 0;
+    return static_cast<juce::int64> (marker.getProperty ("pid", {}));
+}
+
+// True when the marker belongs to another process that is alive. Our own id does not count: at
+// start-up it can only come from a dead process whose id was given out again.
+bool writerStillRuns (const juce::var& marker)
+{
+    const auto pid = writerPid (marker);
+    // kill takes 0 and negative numbers for process groups
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == ownPid())
+        return false;
+    // signal 0 only asks whether the process exists; EPERM means it does, under another user
+    return ::kill (static_cast<pid_t> (pid), 0) == 0 || errno == EPERM;
 }
 } // namespace
 
@@ -57,20 +87,26 @@
     return false;
 }
 
-// There is a single flight file: a begin inside another replaces its name, and the first end
-// clears both.
+// There is a single flight file: a begin inside another replaces its name, and within one process
+// the first end clears both.
 void PluginGuard::begin (const juce::String& name, const juce::String& phase)
 {
     auto* o = new juce::DynamicObject();
     o->setProperty ("plugin", name);
     o->setProperty ("phase", phase);
     o->setProperty ("t", juce::Time::getCurrentTime().toISO8601 (true));
+    o->setProperty ("pid", ownPid());
     writeJson (flightFile(), juce::var (o));
 }
 
 void PluginGuard::end()
 {
-    flightFile().deleteFile();
+    auto f = flightFile();
+    // Another process's marker stays even when that process has died: the next start needs it.
+    const auto pid = writerPid (readJson (f));
+    if (pid > 0 && pid != ownPid())
+        return;
+    f.deleteFile();
 }
 
 juce::String PluginGuard::promoteStaleFlight()
@@ -79,6 +115,9 @@
     if (! f.existsAsFile())
         return {};
     auto v = readJson (f);
+    // Not a leftover: another process is handling the plug-in right now and will call end itself.
+    if (writerStillRuns (v))
+        return {};
     juce::String name = v.isObject() ? v.getProperty ("plugin", {}).toString() : juce::String();
     // Deleted even when it could not be read, so one leftover is not counted again at the next
     // start.
